The tests of ShowFileProperties only ever use a picture with a plain ASCII name, and the file manager never comes or goes within a test. A regression that loses a byte of a non-UTF-8 name on its way to the file manager, or that remembers whether a file manager was there, would go unnoticed. When the file manager hangs, our window is merely counted.

Please cover non-UTF-8 names with and without a file manager, a file manager that leaves and another that arrives between calls, and a percent sign in a file URI. After a hang, check our window as thoroughly as when no file manager exists.

For a file that can be described, ShowFileProperties has two outcomes: the file manager on the session bus shows its sheet, or a PropertiesDialog of our own opens under the owner. The tests should pin down which outcome happens and that the right file is meant. At present they do this for a picture called "holiday photo.png", whose name is ASCII. The space in it exercises a little percent-encoding, but nothing that depends on how the bytes of a name are kept.

The FileUri cases do include a byte that is not valid UTF-8: the path "/bilder/caf\xe9.png" must give "file:///bilder/caf%E9.png". That only proves the conversion function, though. If ShowFileProperties built its URI in some other way, or passed the name through QFile's own conversion first, those cases would still pass. The properties command would then ask about a file that does not exist, and no test would notice. The same holds for our own window, which has to find the file by its bytes and still show a readable title.

I therefore want the fixture to be able to give its picture such a name. Saving the picture directly under it is not an option, because QImage::save goes through QFile, and QFile's name conversion does not keep the byte. Renaming the saved picture with std::rename, on the bytes that platform::encodeFileName returns, avoids that conversion entirely. The content stays the valid PNG that SetUp wrote, so only the name differs between the plain cases and the new ones. The helper then points the fixture's file member at the new path, and the test bodies keep calling ShowFileProperties(file, &owner) as before.

The rename brings a cleanup problem. The temporary folder is a QTemporaryDir, which probably removes its contents through Qt's file name conversion and so could fail on this name and leave the folder behind. A TearDown that removes the picture by its bytes settles that whatever Qt does. It is harmless for the plain name too, and if SetUp fails before the picture exists, std::remove simply finds nothing to delete.

With a file manager present, the request for the renamed picture should hold one URI ending in "/caf%E9.png", and no window of ours should open. I compare the literal ending rather than calling files::fileUri(file) again, because an expectation computed by the function under test would go wrong together with it. I leave the front of the URI alone, since the temporary folder's path varies between runs and may itself contain characters that need encoding.

Without a file manager, the title should read "caf\uFFFD.png Properties". FileFacts describes its name as what a person reads, and platform::displayFileName shows each kept byte as U+FFFD, so the byte 0xE9 becomes one replacement character. A title that carried the lone surrogate, or dropped the character, would fail.

The check of our own window currently sits inside WithoutAFileManagerOurOwnWindowShowsTheFile: one window, visible, not modal, the expected title and no override cursor left. The hung case only compares ownWindows().size() with 1. There, an invisible dialog, a modal one, one with the wrong title, or an hourglass that stays on after the wait would all pass today. That last possibility matters most in exactly this case, because the program has been waiting with the hourglass on. I move the full set of checks into a fixture function that takes the title and use it in both places. The hung case then fails for each of those faults, and no existing check is lost.

The helper uses ASSERT_EQ for the window count so that it never indexes an empty list. A fatal failure there only leaves the helper, which is acceptable because nothing after the call dereferences the window. The rename is different: if it fails, the rest of the test would talk about the wrong file. Those calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test.

The other gap is time. File managers start, quit and are replaced while the program runs, so the decision has to be made anew at each call. One test can show this in three steps. While the first FileManagerService is in scope, no window of ours opens. Once its scope has ended, the same call opens our window. When a second service then registers, it must receive one request and the window count must stay at 1, even though our earlier window is still open.

I considered calling without a file manager twice and expecting two windows, but for the same file that would fix a behaviour nothing promises, since reusing the open window would be just as reasonable. The order above never needs a second window of ours.

Finally, the URI table lacks a name that contains a percent sign. A file really called "50%20off.png" must become "50%2520off.png". If the percent sign were left as it is, the file manager would decode the URI to "50 off.png", which is another file. The new case goes before the two accented paths, so the comment that speaks of the last two stays true. Everything new relies on functions that the program's headers already declare, plus <cstdio> for std::rename and std::remove.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "files/ItemProperties.h"
 #include "files/PropertiesDialog.h"
@@ -30,7 +32,29 @@
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(file, "PNG"));
     }
+    // By its bytes: Qt may not find a name that is not UTF-8 when it clears the folder.
+    void TearDown() override { std::remove(platform::encodeFileName(file).constData()); }
+
     QList<PropertiesDialog*> ownWindows() const { return owner.findChildren<PropertiesDialog*>(); }
+    // Our window is open once, under this title, and the hourglass is gone.
+    void expectOwnWindow(const QString& title) const
+    {
+        const QList<PropertiesDialog*> windows = ownWindows();
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_TRUE(windows[0]->isVisible());
+        EXPECT_FALSE(windows[0]->isModal()) << "the program goes on while it is open";
+        EXPECT_EQ(windows[0]->windowTitle(), title);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // Renames the picture to a name with a byte that is not UTF-8, which QFile would not keep.
+    void renameToKeptByte()
+    {
+        const QString renamed = folder.Path(platform::decodeFileName("caf\xe9.png"));
+        ASSERT_EQ(std::rename(platform::encodeFileName(file).constData(),
+                              platform::encodeFileName(renamed).constData()),
+                  0);
+        file = renamed;
+    }
 
     TempFolder folder;
     // Built from folder, so it must stay declared after it.
@@ -50,6 +74,7 @@
     } cases[] = {
         {"/pictures/holiday.png", "file:///pictures/holiday.png"},
         {"/pictures/holiday photo#1.png", "file:///pictures/holiday%20photo%231.png"},
+        {"/pictures/50%20off.png", "file:///pictures/50%2520off.png"},
         {"/bilder/caf\xc3\xa9.png", "file:///bilder/caf%C3%A9.png"},
         {"/bilder/caf\xe9.png", "file:///bilder/caf%E9.png"},
     };
@@ -70,15 +95,29 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass is gone";
 }
 
+TEST_F(Properties, AFileManagerGetsTheBytesOfANameThatIsNotUtf8)
+{
+    ASSERT_NO_FATAL_FAILURE(renameToKeptByte());
+    FileManagerService fileManager;
+    ASSERT_TRUE(fileManager.registered());
+    EXPECT_TRUE(ShowFileProperties(file, &owner));
+    ASSERT_EQ(fileManager.requests().size(), 1u);
+    ASSERT_EQ(fileManager.requests()[0].uris.size(), 1);
+    EXPECT_TRUE(fileManager.requests()[0].uris[0].endsWith(QStringLiteral("/caf%E9.png")));
+    EXPECT_TRUE(ownWindows().isEmpty());
+}
+
 TEST_F(Properties, WithoutAFileManagerOurOwnWindowShowsTheFile)
 {
     EXPECT_TRUE(ShowFileProperties(file, &owner));
-    const QList<PropertiesDialog*> windows = ownWindows();
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_TRUE(windows[0]->isVisible());
-    EXPECT_FALSE(windows[0]->isModal()) << "the program goes on while it is open";
-    EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("holiday photo.png Properties"));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectOwnWindow(QStringLiteral("holiday photo.png Properties"));
+}
+
+TEST_F(Properties, WithoutAFileManagerOurOwnWindowShowsANameThatIsNotUtf8)
+{
+    ASSERT_NO_FATAL_FAILURE(renameToKeptByte());
+    EXPECT_TRUE(ShowFileProperties(file, &owner));
+    expectOwnWindow(QStringLiteral("caf\uFFFD.png Properties"));
 }
 
 TEST_F(Properties, AFileManagerThatNeverAnswersIsGivenUpAndOurWindowShows)
@@ -89,7 +128,7 @@
     ASSERT_TRUE(hungFileManager.registered());
     EXPECT_TRUE(ShowFileProperties(file, &owner));
     EXPECT_EQ(hungFileManager.requests().size(), 1u);
-    EXPECT_EQ(ownWindows().size(), 1);
+    expectOwnWindow(QStringLiteral("holiday photo.png Properties"));
 }
 
 TEST_F(Properties, AFileThatCannotBeDescribedShowsNothing)
@@ -98,3 +137,22 @@
     EXPECT_TRUE(ownWindows().isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(Properties, AFileManagerThatLeavesOrArrivesIsNoticedByTheNextCall)
+{
+    {
+        FileManagerService fileManager;
+        ASSERT_TRUE(fileManager.registered());
+        EXPECT_TRUE(ShowFileProperties(file, &owner));
+        EXPECT_TRUE(ownWindows().isEmpty());
+    }
+    EXPECT_TRUE(ShowFileProperties(file, &owner));
+    expectOwnWindow(QStringLiteral("holiday photo.png Properties"));
+
+    // Our window is still open, yet the request goes to the next file manager.
+    FileManagerService nextFileManager;
+    ASSERT_TRUE(nextFileManager.registered());
+    EXPECT_TRUE(ShowFileProperties(file, &owner));
+    EXPECT_EQ(nextFileManager.requests().size(), 1u);
+    EXPECT_EQ(ownWindows().size(), 1);
+}
